The function-key table spells out ten escape strings twice: F11 to F20 unmodified send exactly what Alt+F1 to Alt+F10 send. Keep each of those strings in one place so the two groups cannot drift apart, with every key and modifier combination sending what it sends today.

`kFunctionKeys` has 20 entries with a plain, an Alt and a Ctrl string each. The Alt strings of the first ten entries, from `"[23~"` for F1 to `"[34~"` for F10, come back in the same order as the plain strings of the last ten. Those last ten entries hold nothing else, since their Alt and Ctrl strings are all `nullptr`. Anyone who corrects one of these strings has to find its twin, and nothing in the table says that the two are meant to match.

I cut the table to the ten entries for F1 to F10 and let F11 to F20 read the Alt string of the entry ten positions lower. The relation then stands in one comment and one index expression. I also consider two separate arrays, one with 20 unmodified strings and one with the Ctrl strings. That removes the duplication too, but it rewrites every row and drops the `FunctionKey` struct, which still describes F1 to F10 well.

Two examples show that the result holds. For F11 without modifiers `k` is 10, so today the code picks `plain` of entry 10, which is `"[23~"`. Afterwards it picks `alt` of entry 0, which is also `"[23~"`. For Alt+F11 the code picks a `nullptr` Alt string today. Afterwards neither inner branch applies, so `tail` keeps its initial null value. Ctrl+F11 and Alt+Ctrl+F11 end up null in the same way. For F1 to F10 the selection expression stays as it is, including null for Alt and Ctrl together and the `nullptr` for Ctrl+F9. Shift plays no part in the choice before or after.

The bound matters now, because `kFunctionKeys[k]` is valid only for `k` below 10, so the lookup has to sit inside that check. A test should go through all 20 keys with no modifier, Alt, Ctrl, and both. It should pin the exact bytes, and for the silent combinations that `SendKey` returns false. The boundary keys F10, F11 and F20 deserve the closest look.

@@ -237,14 +237,12 @@
     const char* alt;
     const char* ctrl;
 };
-constexpr FunctionKey kFunctionKeys[20] = {
+// F1..F10. F11..F20 send the Alt strings of F1..F10, and nothing with Alt or Ctrl.
+constexpr FunctionKey kFunctionKeys[10] = {
     {"[11~", "[23~", "OP"},     {"[12~", "[24~", "OQ"},     {"[13~", "[25~", "OR"},
     {"[14~", "[26~", "OS"},     {"[15~", "[28~", "[1~"},    {"[17~", "[29~", "[2~"},
     {"[18~", "[31~", "[3~"},    {"[19~", "[32~", "[4~"},    {"[20~", "[33~", nullptr},
-    {"[21~", "[34~", "[6~"},    {"[23~", nullptr, nullptr}, {"[24~", nullptr, nullptr},
-    {"[25~", nullptr, nullptr}, {"[26~", nullptr, nullptr}, {"[28~", nullptr, nullptr},
-    {"[29~", nullptr, nullptr}, {"[31~", nullptr, nullptr}, {"[32~", nullptr, nullptr},
-    {"[33~", nullptr, nullptr}, {"[34~", nullptr, nullptr},
+    {"[21~", "[34~", "[6~"},
 };
 
 }  // namespace
@@ -255,8 +253,12 @@
     int k = static_cast<int>(key);
     if (key <= TWKey::F20) {
         bool alt = modifiers & kTWAlt, ctrl = modifiers & kTWCtrl;
-        const FunctionKey& f = kFunctionKeys[k];
-        tail = alt && ctrl ? nullptr : alt ? f.alt : ctrl ? f.ctrl : f.plain;
+        if (k < 10) {
+            const FunctionKey& f = kFunctionKeys[k];
+            tail = alt && ctrl ? nullptr : alt ? f.alt : ctrl ? f.ctrl : f.plain;
+        } else if (!alt && !ctrl) {
+            tail = kFunctionKeys[k - 10].alt;
+        }
     } else if (key >= TWKey::Left && key <= TWKey::Down) {
         seq[0] = static_cast<char>(cursorIntroducer_);
         seq[1] = "DACB"[k - static_cast<int>(TWKey::Left)];
